Opening a `PulseStream` can take far longer than `connect_timeout_ms`, because each stage of talking to the server gets the full time again. A server that connects and then goes quiet holds the caller for several times the limit. A connection lost while the server's name is being asked for also goes unnoticed until that stage's time is up.

Please make `connect_timeout_ms` bound the waiting of the whole opening. A server that is not ready in that time, its name included, should be refused with a reason. A connection lost during the name query should end the opening at once with the connection's error.

Opening has three waits in `start()`: for the context to become ready, for the answer to `pa_context_get_server_info`, and for the stream to become ready. Each one passes `settings_.connect_timeout_ms` down to `wait_locked`, which turns it into an absolute time by adding it to `pa_rtclock_now()` at the moment that wait begins. The clock therefore starts again for every wait, and nothing carries over how much time the earlier ones used.

With the default of 2000 ms, the worst case is easy to work out. Suppose the context becomes ready after 1900 ms, the name query is never answered, and the stream never becomes ready. The present lines wait 1900 ms, then 2000 ms, then another 2000 ms, so the caller gets its refusal after about 5900 ms. The setting is documented as the time after which a server that does not answer counts as none, so a caller is entitled to expect about 2000 ms here.

The second weakness is in the middle wait. Its condition is only `answered`, which the query's callback sets. If the connection dies after the query was sent, I do not expect libpulse to run that callback, since it cancels the pending operations of a failed context. The context and stream waits both have a failure condition beside the ready one, but this wait has none. It sleeps until its timer fires, and only then does the code go on to create a stream on a context that is already dead.

As an example, take a context that is ready after 100 ms and fails at 150 ms, while the name is still outstanding. Today the name wait ends at about 2100 ms, and the error comes from whatever the stream step then runs into. With the context's state in the condition, the wait ends shortly after 150 ms, and the reason is the text for `pa_context_errno` at that point, which is closer to the real cause.

The fix for the first problem is to pass a point in time instead of a duration. `wait_locked` already hands `pa_context_rttime_new` an absolute time, so the addition only has to move out of it, into a small function, `deadline_in`. `start()` computes the deadline once, just before it connects the context, and all three waits use the same value. In the first example the name wait then has 100 ms left, and the opening is refused at about 2000 ms.

I considered keeping the durations and subtracting the time used after each step. That needs a clock reading around every wait and a rule for a remainder that falls below zero, which matters because `timeout_ms` is cast to the unsigned `pa_usec_t`. Dividing the limit into three equal shares would be worse, as it would refuse a server that is slow to connect but quick afterwards. A shared deadline avoids both.

A deadline can already be past when a wait begins, for instance if the name arrives in the last instant. I do not need a special case for that. A timer set to a past time fires on the loop's next round, `timed_out` becomes true, and `wait_locked` still asks `done()` once more before it returns. The stream step then normally reports that the server did not start the stream, which is accurate.

The name query needs a decision about silence. Today a query that times out is cancelled, and opening goes on with `on_pipewire_` as it was. Under a shared deadline that no longer makes sense, because no time is left for the stream. Going on would blame the stream for a server that had already stopped answering. So an unanswered query now ends the opening with the same text as an unanswered connection, "the sound server did not answer".

Two other outcomes of the query keep their meaning. A callback with null info still counts as an answer and leaves `on_pipewire_` alone, so a server that declines to give its name is still usable. A query that cannot be sent, where the operation is null, still does not fail by itself. The stream step follows immediately and reports what is wrong, and no waiting is involved.

For the middle step I can reuse `wait_ready`, since it already separates ready, failed and silent. Its parameter `connected` becomes `sent`, because the call is no longer always a connect. The context's failure condition is the one the connection step already uses, so it depends on the same wake from the context's state callback and needs nothing new there. On any error the operation has to be cancelled before the function returns, because the callback writes into a struct in that frame.

The steps also become functions of their own: `connect_context`, `ask_server` and `connect_stream`. The name step now has several ways to end, and nested inside `start()` under the `if (!error)` chain it would be hard to follow. As functions, the steps can return early while `start()` keeps its one unlock at the end. They take the loop, the context and the deadline as arguments, and `start()` keeps the creation of the stream and its callbacks, which need the class's private functions.

The requests to the server must stay exactly as they are. The context still connects with `PA_CONTEXT_NOAUTOSPAWN`. The stream still asks for `PA_STREAM_ADJUST_LATENCY` and a `tlength` of the latency times `bytes_per_sample`, and it leaves the other buffer fields to the server. For 960 samples that is still 1920 bytes. `drain` also goes through `wait_locked`, but it is a single wait, so it passes `deadline_in(timeout_ms)` at the same place and keeps its present limit.

There is one cost that callers can notice. A server that needs 1500 ms to connect, answers the name immediately and then takes 1000 ms for the stream opens today after 2500 ms. It will now be refused at 2000 ms. I think that is right, because the limit is meant to say when a server counts as absent, and a caller that wants more patience can raise `connect_timeout_ms`.

A test would need a stand-in server that can stay silent at a chosen step. It should pin down that silence after the connection gives a refusal close to `connect_timeout_ms` and not a multiple of it, with the "did not answer" text. It should check that closing the connection during the name query returns well before the limit with a non-empty reason. It should also check that a null answer to the query still leads to an open stream. The timing checks need a generous margin above the limit, since the loop's thread may be scheduled late on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Plays 48 kHz mono 16-bit samples through a server that speaks PulseAudio's protocol, on the
  * thread of libpulse's threaded mainloop. Opening goes step by step, context, server's name, then
- * stream, and each step sleeps on the loop until a callback signals it or a timer runs out. After
+ * stream; each sleeps on the loop until a callback signals it or their one deadline passes. After
  * that the server's requests arrive in on_write and unasked writes come in through write_unasked;
  * both end in write, which has the writer fill room_ and passes the samples on. The loop's lock
  * guards all of this, and a failure seen by a state callback sets failed_, which stops further
@@ -22,9 +22,14 @@
 // In a pa_buffer_attr field, all bits set leaves the choice to the server.
 constexpr uint32_t server_default = static_cast<uint32_t>(-1);
 
-// Waits on the loop (its lock held) until done() or timeout_ms have passed; whether done.
+// The time timeout_ms from now, on the clock that the loop's timers go by.
+pa_usec_t deadline_in(int timeout_ms) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC;
+}
+
+// Waits on the loop (its lock held) until done() or the deadline has passed; whether done.
 template <typename Done>
-bool wait_locked(pa_threaded_mainloop* loop, pa_context* context, int timeout_ms, Done&& done) {
+bool wait_locked(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline, Done&& done) {
   // A plain bool is enough: the timer's callback sets it with the loop's lock held, and the waiter
   // reads it with the lock held.
   bool timed_out = false;
@@ -36,7 +41,7 @@
   // wake. Any callback's signal ends a wait, which is why the conditions are tested again after
   // each one.
   pa_time_event* event = pa_context_rttime_new(
-      context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC,
+      context, deadline,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
         auto* t = static_cast<Timer*>(user);
         *t->timed_out = true;
@@ -50,16 +55,80 @@
   return done();
 }
 
-// After a connect call (connected: whether it was sent), waits until ready() or failed();
-// why not, where it did not become ready.
+// After a call to the server (sent: whether it went out), waits until ready(), failed() or the
+// deadline; why not, where it did not become ready.
 template <typename Ready, typename Failed>
-std::optional<std::string> wait_ready(pa_threaded_mainloop* loop, pa_context* context, int timeout_ms, bool connected,
+std::optional<std::string> wait_ready(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline, bool sent,
                                       Ready&& ready, Failed&& failed, const char* unanswered) {
   // A call that could not be sent skips the wait and gets the context's error below, as does one
   // that failed while waiting; only silence gives the unanswered text.
-  if (connected && !wait_locked(loop, context, timeout_ms, [&] { return ready() || failed(); })) return unanswered;
+  if (sent && !wait_locked(loop, context, deadline, [&] { return ready() || failed(); })) return unanswered;
   if (!ready()) return pa_strerror(pa_context_errno(context));
   return std::nullopt;
+}
+
+// The first step of opening: the connection to the server.
+std::optional<std::string> connect_context(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline) {
+  // No autospawn: a server that is not running stays so, and the next sound looks again.
+  const bool sent = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  return wait_ready(
+      loop, context, deadline, sent, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+      [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, "the sound server did not answer");
+}
+
+// The second step: which server this is, for its latency. PipeWire's names itself
+// "PulseAudio (on PipeWire ...)".
+std::optional<std::string> ask_server(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline,
+                                      bool& on_pipewire) {
+  struct Ask {
+    pa_threaded_mainloop* loop;
+    bool* on_pipewire;
+    bool answered;
+  } ask{loop, &on_pipewire, false};
+  pa_operation* operation = pa_context_get_server_info(
+      context,
+      [](pa_context*, const pa_server_info* info, void* user) {
+        auto* a = static_cast<Ask*>(user);
+        // A failed query calls back with null info; it still counts as answered, so the wait ends
+        // at once. Failing to learn the name is no error, and on_pipewire then keeps its value.
+        if (info != nullptr && info->server_name != nullptr) {
+          *a->on_pipewire = std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
+        }
+        a->answered = true;
+        pa_threaded_mainloop_signal(a->loop, 0);
+      },
+      &ask);
+  // Not sent, it is no error here: the stream's step comes next and tells what is wrong.
+  if (operation == nullptr) return std::nullopt;
+  // A lost connection may never call back, so the context's state is watched besides.
+  std::optional<std::string> error = wait_ready(
+      loop, context, deadline, true, [&] { return ask.answered; },
+      [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, "the sound server did not answer");
+  // Unanswered, it must not answer later into this frame.
+  if (error) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return error;
+}
+
+// The last step: the stream's start, with a delay of latency samples.
+std::optional<std::string> connect_stream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                                          pa_usec_t deadline, int latency) {
+  // A short buffer in the server, whose start waits until it is full (prebuf, the server's
+  // default): a stream that has run dry in a silence starts again with no gap.
+  pa_buffer_attr buffer{};
+  buffer.maxlength = server_default;
+  // The server counts in bytes: a latency of 960 samples, 20 ms at 48 kHz, becomes 1920.
+  buffer.tlength = static_cast<uint32_t>(latency) * bytes_per_sample;
+  buffer.prebuf = server_default;
+  buffer.minreq = server_default;
+  buffer.fragsize = server_default;
+  // With PA_STREAM_ADJUST_LATENCY, tlength stands for the whole delay including the device's, not
+  // just the stream's own buffer.
+  const bool sent =
+      pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+  return wait_ready(
+      loop, context, deadline, sent, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+      [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, "the sound server did not start the stream");
 }
 
 }  // namespace
@@ -103,41 +172,10 @@
   // down to the one unlock at the end instead of returning early; the waits let go of the lock
   // while they sleep.
   pa_threaded_mainloop_lock(loop_);
-  // No autospawn: a server that is not running stays so, and the next sound looks again.
-  std::optional<std::string> error = wait_ready(
-      loop_, context_, settings_.connect_timeout_ms,
-      pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0,
-      [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-      [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, "the sound server did not answer");
-  if (!error) {
-    // Which server this is, for its latency: PipeWire's names itself "PulseAudio (on PipeWire ...)".
-    bool answered = false;
-    struct Ask {
-      PulseStream* stream;
-      bool* answered;
-    } ask{this, &answered};
-    pa_operation* operation = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* user) {
-          auto* a = static_cast<Ask*>(user);
-          // A failed query calls back with null info; it still counts as answered, so the wait
-          // ends at once. Failing to learn the name is no error, and on_pipewire_ then keeps its
-          // value.
-          if (info != nullptr && info->server_name != nullptr) {
-            a->stream->on_pipewire_ = std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
-          }
-          *a->answered = true;
-          pa_threaded_mainloop_signal(a->stream->loop_, 0);
-        },
-        &ask);
-    if (operation != nullptr) {
-      // Unanswered in time, it must not answer later into this frame.
-      if (!wait_locked(loop_, context_, settings_.connect_timeout_ms, [&] { return answered; })) {
-        pa_operation_cancel(operation);
-      }
-      pa_operation_unref(operation);
-    }
-  }
+  // One deadline for all the steps together: time that one step uses up is gone for the next.
+  const pa_usec_t deadline = deadline_in(settings_.connect_timeout_ms);
+  std::optional<std::string> error = connect_context(loop_, context_, deadline);
+  if (!error) error = ask_server(loop_, context_, deadline, on_pipewire_);
   if (!error) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, 48000, 1};
     stream_ = pa_stream_new(context_, "keyboard practice", &format, nullptr);
@@ -148,23 +186,8 @@
     // during the wait below, so the writer may be called before open() has returned.
     pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
-    // A short buffer in the server, whose start waits until it is full (prebuf, the
-    // server's default): a stream that has run dry in a silence starts again with no gap.
-    pa_buffer_attr buffer{};
-    buffer.maxlength = server_default;
     const int latency = on_pipewire_ ? settings_.pipewire_latency_samples : settings_.pulseaudio_latency_samples;
-    // The server counts in bytes: a latency of 960 samples, 20 ms at 48 kHz, becomes 1920.
-    buffer.tlength = static_cast<uint32_t>(latency) * bytes_per_sample;
-    buffer.prebuf = server_default;
-    buffer.minreq = server_default;
-    buffer.fragsize = server_default;
-    // With PA_STREAM_ADJUST_LATENCY, tlength stands for the whole delay including the device's,
-    // not just the stream's own buffer.
-    error = wait_ready(
-        loop_, context_, settings_.connect_timeout_ms,
-        pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0,
-        [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-        [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }, "the sound server did not start the stream");
+    error = connect_stream(loop_, context_, stream_, deadline, latency);
   }
   pa_threaded_mainloop_unlock(loop_);
   return error;
@@ -204,7 +227,7 @@
   drained_ = false;
   pa_operation* operation = pa_stream_drain(stream_, &PulseStream::on_drained, this);
   if (operation != nullptr) {
-    wait_locked(loop_, context_, timeout_ms, [&] { return drained_ || failed_.load(); });
+    wait_locked(loop_, context_, deadline_in(timeout_ms), [&] { return drained_ || failed_.load(); });
     pa_operation_unref(operation);
   }
   pa_threaded_mainloop_unlock(loop_);
